When a resumed run reads a recording's PNG file back with `ReadColourImage`, nothing checks that the file still reaches its proper end. An 8-bit RGB or palette PNG that has lost its tail after the pixel data can therefore pass for a whole one, although a resumed run relies on finished outputs being complete. Such a PNG should be refused before its image is allocated or decoded, with the usual message "cannot be read as a PNG image" and a status detail saying where the file stops or what is damaged. Complete files must read exactly as they do now, including any with extra bytes after the end.

`ReadColourImage` reads the whole file into `png`, passes it through `CheckPngHeader`, and then hands it to libpng's simplified reader. The header check looks at the signature, the length and type of the first chunk, and the fields of IHDR. After that, success depends on `png_image_begin_read_from_memory` and `png_image_finish_read` returning true. Nothing in this sequence asks whether the file reaches its IEND chunk.

That matters because the simplified reader is asked for pixel rows, not for a verdict on the file. As far as I know, it stops once the last row is decoded and never reads on to IEND, so a file cut between the last IDAT chunk and the end probably still yields an image. I am inferring that from how libpng behaves, so a test has to confirm it. Whatever the library does, the guarantee should come from our own code.

Resuming depends on this. The recording code calls `OutputsUpToDate` and then `ReadColourImage` to get back the image of a recording it does not stack again. A PNG without its tail is evidence that the file is not the one that was finished, and taking its pixels on trust defeats the point of reading it back carefully.

The PNG format makes the check cheap. After the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk using only the lengths until I meet IEND, without inflating anything. The file is already in memory, so the walk costs a few comparisons per chunk and needs no further reading.

A shorter approach would compare the last 12 bytes of the file with a whole IEND chunk. I reject it because it would also refuse a complete PNG with extra bytes after its end, and nothing in the present code refuses such a file. The walk stops at IEND and ignores whatever follows. Another option is to ask libpng to read to the end through its lower-level interface, but that means giving up the simplified reader and its error handling for the sake of one question.

I place `CheckPngWhole` directly after `CheckPngHeader` and before the simplified reader starts. The header check still speaks first, so a header that is refused today gets the same report. A cut file with a sound header is then refused before any decoding, always with a detail. The order has one consequence: a file that is both cut and unsuitable for a reason found only after libpng opens it, such as a palette with transparency, is now reported as unreadable. That is a fair description of a cut file.

Take a small RGB image of 2 by 2 pixels whose single IDAT chunk holds 25 bytes of data. IHDR occupies bytes 8 to 32, IDAT starts at byte 33 and takes 37 bytes, and IEND starts at byte 70, which makes 82 bytes in all. If the file is cut to 70 bytes, the present header check passes and the pixel data is intact, so the reader probably succeeds and the image is returned. In the new code the walk arrives at 70, which equals the file size, and the detail reads "its 70 bytes end without an IEND chunk".

If the same file is cut to 60 bytes, the walk finds the chunk at byte 33 claiming 25 bytes of data. After the 12 bytes of length, type and checksum, only 15 bytes remain for it. The status is kFailed with the same message, and the detail is "its 60 bytes end inside the chunk at byte 33". Cut to 74 bytes, the file leaves 4 bytes at position 70, too few for any chunk, and the detail names byte 70. With all 82 bytes present, the 12 bytes at 70 match and decoding goes ahead as before.

The arithmetic needs care because a length field can hold any 32-bit value. I compare the length with the room left and never add it to the position before that comparison, so `at` never passes the end of the file and the subtraction in the loop condition cannot wrap. It starts at 8, and a file that has passed the header check holds at least 29 bytes. A zero-length chunk still moves the position forward by 12 bytes, so the loop always ends.

An IEND chunk has no data, so all 12 of its bytes are fixed, checksum included. I compare them as a whole: an IEND with a nonzero length or a wrong checksum is refused as damaged, with its position in the detail. I do not verify the checksums of the other chunks. libpng has its own handling for those, and a second opinion could refuse files that it accepts with a warning.

The message stays word for word what it is, because callers and tests probably compare it, and the extra information goes into the `detail` that `Status` already carries. Since the walk needs the same text as the existing failures, I give it one name, `kNotPng`, and use it in all of them. The chunk sizes get names too, so the header check and the walk describe the layout in the same terms. The header check's minimum is still 8 + 8 + 13 bytes and its conditions are equivalent.

A test should write a small colour image, cut the file at every length from 0 up to one byte short of its end, and expect kFailed with a message that starts "cannot be read as a PNG image" each time. It should check the detail for a cut exactly before IEND and for one inside a chunk. It should also flip a byte of the IEND checksum and expect a refusal, and append a few bytes to the whole file and expect the identical image back.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,25 @@
 
 namespace {
 
+// The report of a file that is no PNG image, or not a whole one.
+constexpr char kNotPng[] = "cannot be read as a PNG image";
+
+// A PNG file is its signature and then chunks: each a length, a type, as many bytes of data
+// as the length says, and a checksum.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngSignatureBytes = sizeof kPngSignature;
+constexpr std::size_t kPngChunkHeadBytes = 8;  // the length and the type
+constexpr std::size_t kPngChecksumBytes = 4;
+constexpr std::size_t kPngHeaderBytes = 13;  // the data of the IHDR chunk
+
+// The chunk that ends a PNG file; it has no data, so all of its bytes are fixed.
+constexpr unsigned char kPngEnd[12] = {0,   0,   0,   0,    'I',  'E',
+                                       'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Whether the chunk that starts at `chunk` is of the four-character `type`.
+bool IsPngChunk(const unsigned char* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -38,9 +57,11 @@
 // Deflate packs at most 1032 bytes into one, so a file of N bytes cannot hold more than about
 // 1032 N bytes of rows: a header that claims more is refused before its image is allocated.
 Status CheckPngHeader(const std::vector<unsigned char>& png) {
-    const Status notPng(StatusCode::kFailed, "cannot be read as a PNG image");
-    if (png.size() < 8 + 8 + 13 || std::memcmp(png.data(), kPngSignature, 8) != 0 ||
-        BigEndian32(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0)
+    const Status notPng(StatusCode::kFailed, kNotPng);
+    if (png.size() < kPngSignatureBytes + kPngChunkHeadBytes + kPngHeaderBytes ||
+        std::memcmp(png.data(), kPngSignature, kPngSignatureBytes) != 0 ||
+        BigEndian32(&png[kPngSignatureBytes]) != kPngHeaderBytes ||
+        !IsPngChunk(&png[kPngSignatureBytes], "IHDR"))
         return notPng;
     const std::uint64_t width = BigEndian32(&png[16]);
     const std::uint64_t height = BigEndian32(&png[20]);
@@ -63,6 +84,31 @@
     return Status();
 }
 
+// The check that a PNG file whose header has passed CheckPngHeader is whole: its chunks follow
+// one another up to the IEND chunk. The detail of a failure says where the file stops. What
+// follows the IEND chunk is not looked at.
+Status CheckPngWhole(const std::vector<unsigned char>& png) {
+    const auto cut = [&png](const std::string& where) {
+        return Status(StatusCode::kFailed, kNotPng,
+                      "its " + std::to_string(png.size()) + " bytes end " + where);
+    };
+    std::size_t at = kPngSignatureBytes;  // never past the end of the file
+    while (png.size() - at >= kPngChunkHeadBytes + kPngChecksumBytes) {
+        const unsigned char* chunk = &png[at];
+        if (IsPngChunk(chunk, "IEND")) {
+            if (std::memcmp(chunk, kPngEnd, sizeof kPngEnd) == 0) return Status();
+            return Status(StatusCode::kFailed, kNotPng,
+                          "its IEND chunk at byte " + std::to_string(at) + " is damaged");
+        }
+        const std::size_t length = BigEndian32(chunk);
+        if (length > png.size() - at - kPngChunkHeadBytes - kPngChecksumBytes)
+            return cut("inside the chunk at byte " + std::to_string(at));
+        at += kPngChunkHeadBytes + length + kPngChecksumBytes;
+    }
+    if (at == png.size()) return cut("without an IEND chunk");
+    return cut("inside the chunk at byte " + std::to_string(at));
+}
+
 }  // namespace
 
 Status ReadColourImage(const std::string& path, cv::Mat* colour) {
@@ -71,9 +117,12 @@
     // outputs were found up to date.
     const Status read = ReadRegularFile(path, std::numeric_limits<std::size_t>::max(), &png);
     if (!read.ok())
-        return Status(StatusCode::kFailed, "cannot be read as a PNG image: " + read.message());
+        return Status(StatusCode::kFailed, std::string(kNotPng) + ": " + read.message());
     const Status header = CheckPngHeader(png);
     if (!header.ok()) return header;
+    // The reader below is asked for the pixels only, not whether the file goes on to its end.
+    const Status whole = CheckPngWhole(png);
+    if (!whole.ok()) return whole;
     // libpng's simplified reader: the file's own form first, then its pixels as
     // blue-green-red. Only an 8-bit colour image without alpha is the image a recording's
     // outputs made (a palette image without transparency reads as one too).
@@ -83,7 +132,7 @@
     const auto release = [](png_image* p) { png_image_free(p); };
     std::unique_ptr<png_image, decltype(release)> guard(&image, release);
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return Status(StatusCode::kFailed, "cannot be read as a PNG image");
+        return Status(StatusCode::kFailed, kNotPng);
     const png_uint_32 form = image.format;
     if (!(form & PNG_FORMAT_FLAG_COLOR) || (form & PNG_FORMAT_FLAG_ALPHA) ||
         (form & PNG_FORMAT_FLAG_LINEAR))
@@ -100,7 +149,7 @@
     }
     if (!png_image_finish_read(&image, nullptr, pixels.data, static_cast<png_int_32>(pixels.step),
                                nullptr))
-        return Status(StatusCode::kFailed, "cannot be read as a PNG image");
+        return Status(StatusCode::kFailed, kNotPng);
     *colour = pixels;
     return Status();
 }
